Several module tests of successful calls pass even when the module writes the wrong bytes. In the `DibToYuv420` and `ResizeYuv420` tests, a write past a luma plane or a resized chroma plane goes unnoticed. The enlarging `ResizeDib` case accepts some pixels that were never written and ignores the header, and the shrinking case checks only part of the row padding. `SizesOfPlanesAndBitmaps` ignores the output of a refused bitmap size. These checks should fail on stray or missing writes, including for a plane resize to an odd target, because callers own these buffers.

The tests of successful calls compare the bytes they expect, but they say little about the bytes around them. `PICTUREUTL` writes through raw pointers into memory that belongs to the caller, so a conversion that produces the right picture and one extra byte is still wrong. At the moment several tests accept exactly that result.

The two `DibToYuv420` tests show the pattern. The white and black case allocates `y`, `u` and `v` as vectors of 4, 1 and 1 bytes, so a fifth luma byte lands outside the vector and no assertion sees it. The odd 3 x 3 case does better for chroma, because `u` and `v` hold a second byte set to `kUntouched`. Its luma vector holds exactly 9 bytes, however, so a tenth luma sample goes unnoticed there as well.

The enlarging `ResizeDib` case has the opposite weakness. The vector `big` starts as zeros, and the checks right after the call expect `row0[0]` and `row0[3]` to be 0. If the resize skipped those two pixels, both checks would still pass, because the fill value and the expected value are the same.

Using a different fill corrects that. With `kUntouched`, which is 0xA5 or 165, a skipped `row0[3]` reads 165 instead of 0 and the existing check fails. The source values in this case are at most 211, in three bands of 0 to 11, 100 to 111 and 200 to 211, one per channel. Blending within a channel cannot produce 165, so I can also require that no pixel byte of the enlarged bitmap still equals the fill.

I prefer that requirement to an exact expectation for all 48 pixel bytes. The existing checks already pin the blends they describe, including the floor of a half. Exact values for the remaining rows would bring in rounding details that this change does not need. Asking whether every pixel byte was written addresses the actual gap.

The header of the enlarged bitmap deserves a check at the same time. It is not compared at present, so a resize that left it out would go unseen. The source is a 2 x 2 bitmap with the plain header from `makeDib24`, and the shrinking case establishes that a resize copies the header and rewrites width, height and image size. The result should therefore equal the first 40 bytes of `makeDib24(4, 4)`.

In the shrinking case, each 8-byte row ends with two padding bytes, at offsets 6 and 7. The present assertions look at pixel-area bytes 6 and 15, which are the first padding byte of one row and the last padding byte of the other. Bytes 7 and 14 are not examined. A short loop over both rows and both offsets covers all four and keeps the two existing checks.

For writes outside a target, I want one small type instead of hand-placed spare bytes in each test. `GuardedTarget` holds the bytes a call may write between two 64-byte guards, and everything starts as `kUntouched`. The test passes `data()` to the call, compares `written()` with its expectation, and asks `guardsUntouched()` about the rest. None of the expected values in the tests that use it equals 165, apart from the row padding that has to stay untouched, so the same fill also exposes a sample that was never written.

A guard in front is worth having as well as one behind. Bitmaps are stored bottom-up, so a loop that walks the rows downwards can step one row too far and write before the start of the buffer. A spare byte at the end would never notice that. The guard size is a multiple of 16, so `data()` has the same 16-byte alignment as the start of the allocation, and vectorised code sees nothing unusual.

A memory checker could find some of these writes, but then the result depends on how the test binary is built. A guard makes the check part of the test itself. I keep the source planes in the plane resize exactly sized, because a guard cannot detect a read, and a read past an exact allocation still leaves it where a memory checker can notice.

The plane resize test also has a gap in its choice of sizes. Its source is 33 x 17, but its only target is 16 x 8, which halves evenly to 8 x 4. Rounding the target's chroma size up or down gives the same numbers, so that case cannot reveal a rounding mistake on the target side. A 17 x 9 target fixes this: truncation gives 8 x 4, or 32 samples, while rounding up gives 9 x 5, or 45 samples. The 13 extra samples land in the guard and fail the check.

The 17 x 9 target should be valid for the module as it stands. The interface defines chroma as half the width and half the height in integer division, and it asks only that every plane be at least 1 x 1. Since the source planes are flat, the expected values stay 100, 50 and 200 for both targets. I run the two targets in one loop and name the width in the trace, so a failure shows which target it belongs to.

In `SizesOfPlanesAndBitmaps`, the comparison of `dib` is skipped when `row.dib` is negative. A `GetDibSize` that returned `E_INVALIDARG` but still stored a number would therefore pass this test. The interface says nothing is written on failure, and the mark for a refused size is -1, which is also the value `dib` starts with. Comparing in every row is therefore correct: an accepted size must match, and a refused one must leave -1 in place.

All of these checks should hold for the current module, because they follow from the interface's buffer sizes and from values the tests already use. No existing expectation is given up: the second chroma byte in the 3 x 3 case becomes the first byte of a longer guard, and the remaining comparisons keep their numbers. The comments about zero-filled planes and exactly sized planes need new wording, because they would otherwise describe the old buffers.

@@ -112,6 +112,36 @@
 constexpr uint8_t kUntouched = 0xA5;
 constexpr int kUntouchedInt = 0x5A5A5A5A;
 
+// The target of a call that succeeds: the bytes that the call may write, between two guards that
+// it must leave alone. All of it starts as kUntouched, so a byte that the call leaves out shows
+// as well, provided that the test expects another value there.
+class GuardedTarget {
+  public:
+    explicit GuardedTarget(size_t size)
+        : size_(size), bytes_(kGuard + size + kGuard, kUntouched) {}
+
+    // Where the call is to write.
+    uint8_t* data() { return bytes_.data() + kGuard; }
+    // What lies between the guards now.
+    std::vector<uint8_t> written() const {
+        const uint8_t* first = bytes_.data() + kGuard;
+        return std::vector<uint8_t>(first, first + size_);
+    }
+    // False after a write before the target or behind it.
+    bool guardsUntouched() const {
+        for (size_t i = 0; i < kGuard; ++i)
+            if (bytes_[i] != kUntouched || bytes_[kGuard + size_ + i] != kUntouched)
+                return false;
+        return true;
+    }
+
+  private:
+    // A multiple of 16, so that data() is aligned as the allocation is.
+    static constexpr size_t kGuard = 64;
+    size_t size_;
+    std::vector<uint8_t> bytes_;
+};
+
 // Small buffers for the failing calls: any write into them, or past them, is a fault.
 struct Buffers {
     // Rows use these six buffers as sources or targets as they need. All six are checked
@@ -369,9 +399,9 @@
         EXPECT_EQ(v, row.chroma);
         EXPECT_EQ(picture.GetDibSize(row.width, row.height, 24, &dib),
                   row.dib < 0 ? E_INVALIDARG : S_OK);
-        if (row.dib >= 0) {
-            EXPECT_EQ(dib, row.dib);
-        }
+        // This holds for a refused size too: its mark of -1 is also the value dib starts with, so
+        // a size written despite the error fails here.
+        EXPECT_EQ(dib, row.dib);
         // Drops the error the refused size leaves on the thread, so it does not outlast its row.
         TakeError();
     }
@@ -400,13 +430,16 @@
     for (const Row row : {Row{255, 234}, Row{0, 16}}) {
         SCOPED_TRACE(int(row.value));
         std::vector<uint8_t> dib = FlatDib(2, 2, row.value, row.value, row.value);
-        // The planes start at 0, which none of the expected values equals, so an unwritten sample
-        // fails.
-        std::vector<uint8_t> y(4, 0), u(1, 0), v(1, 0);
+        // The planes start as kUntouched, which none of the expected values equals, so an
+        // unwritten sample fails.
+        GuardedTarget y(4), u(1), v(1);
         ASSERT_EQ(picture.DibToYuv420(dib.data() + 40, 2, 2, y.data(), u.data(), v.data()), S_OK);
-        EXPECT_EQ(y, std::vector<uint8_t>(4, row.y));
-        EXPECT_EQ(u[0], 128);
-        EXPECT_EQ(v[0], 128);
+        EXPECT_EQ(y.written(), std::vector<uint8_t>(4, row.y));
+        EXPECT_EQ(u.written(), std::vector<uint8_t>{128});
+        EXPECT_EQ(v.written(), std::vector<uint8_t>{128});
+        EXPECT_TRUE(y.guardsUntouched());
+        EXPECT_TRUE(u.guardsUntouched());
+        EXPECT_TRUE(v.guardsUntouched());
     }
 }
 
@@ -427,17 +460,20 @@
     dib24Pixel(dib, 3, 2, 2)[2] = 255;
     std::memset(dib24Pixel(dib, 3, 0, 1), 0, 3);
     dib24Pixel(dib, 3, 0, 1)[2] = 255;
-    // A 3 x 3 picture has one chroma sample, since 3 / 2 is 1 both ways. The second byte of each
-    // plane is a guard against rounding up.
-    std::vector<uint8_t> y(9, 0), u(2, kUntouched), v(2, kUntouched);
+    // A 3 x 3 picture has one chroma sample, since 3 / 2 is 1 both ways. Rounding up would give
+    // four and run into the guard.
+    GuardedTarget y(9), u(1), v(1);
     ASSERT_EQ(picture.DibToYuv420(dib.data() + 40, 3, 3, y.data(), u.data(), v.data()), S_OK);
+    EXPECT_TRUE(y.guardsUntouched());
+    EXPECT_TRUE(u.guardsUntouched());
+    EXPECT_TRUE(v.guardsUntouched());
     // Rows top-down: blue, black, red; red (Y 81), black, black; white three times.
-    EXPECT_EQ(y, (std::vector<uint8_t>{40, 16, 81, 81, 16, 16, 234, 234, 234}));
+    EXPECT_EQ(y.written(), (std::vector<uint8_t>{40, 16, 81, 81, 16, 16, 234, 234, 234}));
     // Blue, red and two black pixels: Cb (239 + 90 + 128 + 128) >> 2, Cr (109 + 239 + 256) >> 2.
-    EXPECT_EQ(u, (std::vector<uint8_t>{146, kUntouched}));
+    EXPECT_EQ(u.written(), std::vector<uint8_t>{146});
     // The sums are 585 for Cb, whose quarter 146.25 is truncated to 146, and 604 for Cr, exactly 4
     // * 151. Taking in the red pixel at the right or the white row would change both.
-    EXPECT_EQ(v, (std::vector<uint8_t>{151, kUntouched}));
+    EXPECT_EQ(v.written(), std::vector<uint8_t>{151});
 }
 
 // A bitmap whose every byte tells its row, column and channel apart.
@@ -458,8 +494,10 @@
     std::vector<uint8_t> src = NumberedDib(4, 4);
     SetHeaderField32(src, 24, 2835); // a resolution, copied as it stands
     // Two pixels take 6 bytes and pad to 8, so the target is the header plus two 8-byte rows.
-    std::vector<uint8_t> dst(40 + 8 * 2, kUntouched);
-    ASSERT_EQ(picture.ResizeDib(src.data(), 2, 2, dst.data()), S_OK);
+    GuardedTarget target(40 + 8 * 2);
+    ASSERT_EQ(picture.ResizeDib(src.data(), 2, 2, target.data()), S_OK);
+    EXPECT_TRUE(target.guardsUntouched());
+    const std::vector<uint8_t> dst = target.written();
     std::vector<uint8_t> header(src.begin(), src.begin() + 40);
     // The resize rewrites three header fields: width, height and the image size, 8 * 2 = 16. The
     // other bytes must equal the source's.
@@ -473,17 +511,27 @@
             for (int c = 0; c < 3; ++c)
                 EXPECT_EQ(dst[40 + 8 * row + 3 * x + c], 100 * c + 20 * row + 2 * x)
                     << row << "," << x << "," << c;
-    // Row padding is not written.
-    EXPECT_EQ(dst[40 + 6], kUntouched);
-    // Byte 15 is the last of the second row's padding, and of the whole target.
-    EXPECT_EQ(dst[40 + 15], kUntouched);
+    // Row padding is not written: bytes 6 and 7 of each 8-byte row.
+    for (int row = 0; row < 2; ++row)
+        for (int pad = 6; pad < 8; ++pad)
+            EXPECT_EQ(dst[40 + 8 * row + pad], kUntouched) << row << "," << pad;
 
     // Upward, halves blend two columns; the last column repeats the last source column.
     std::vector<uint8_t> small = NumberedDib(2, 2);
-    std::vector<uint8_t> big(40 + 12 * 4, 0);
+    GuardedTarget bigTarget(40 + 12 * 4);
     // Target column x samples source position x * 2 / 4, so columns 0 to 3 fall on 0, 0.5, 1 and
     // 1.5. Position 1.5 would need a third source column, so column 1 is used twice.
-    ASSERT_EQ(picture.ResizeDib(small.data(), 4, 4, big.data()), S_OK);
+    ASSERT_EQ(picture.ResizeDib(small.data(), 4, 4, bigTarget.data()), S_OK);
+    EXPECT_TRUE(bigTarget.guardsUntouched());
+    const std::vector<uint8_t> big = bigTarget.written();
+    // The source has the plain header of makeDib24, so the result has the one of a 4 x 4 bitmap.
+    std::vector<uint8_t> bigHeader = makeDib24(4, 4);
+    bigHeader.resize(40);
+    EXPECT_EQ(std::vector<uint8_t>(big.begin(), big.begin() + 40), bigHeader);
+    // Rows of 12 bytes have no padding, so every byte is written. The channels lie in 0 to 11, 100
+    // to 111 and 200 to 211, and no blend within one of them gives kUntouched (165).
+    for (size_t i = 40; i < big.size(); ++i)
+        EXPECT_NE(big[i], kUntouched) << i;
     const uint8_t* row0 = big.data() + 40;
     EXPECT_EQ(row0[0], 0);
     EXPECT_EQ(row0[3], 0); // (0 + 1) / 2, floor
@@ -524,21 +572,32 @@
 TEST_F(PictureUtlModule, PlaneSetResizeKeepsEachPlaneAndTruncatesOddChroma) {
     RawPictureUtl picture(Create());
     ASSERT_TRUE(picture);
-    // Exactly sized planes: a resize that reads or writes a chroma plane of the untruncated
-    // size leaves its allocation. Distinct flat planes show a swapped plane.
-    constexpr int kSw = 33, kSh = 17, kDw = 16, kDh = 8;
-    // 33 x 17 halves to 16 x 8 chroma, where rounding up would give 17 x 9. The target's 16 x 8
-    // halves evenly to 8 x 4.
+    // Exactly sized sources: a resize that reads a chroma plane of the untruncated size leaves
+    // its allocation. Distinct flat planes show a swapped plane.
+    constexpr int kSw = 33, kSh = 17;
+    // 33 x 17 halves to 16 x 8 chroma, where rounding up would give 17 x 9.
     std::vector<uint8_t> sy(kSw * kSh, 100), su(16 * 8, 50), sv(16 * 8, 200);
-    std::vector<uint8_t> dy(kDw * kDh, 0), du(8 * 4, 0), dv(8 * 4, 0);
-    ASSERT_EQ(picture.ResizeYuv420(kSw, kSh, sy.data(), su.data(), sv.data(), kDw, kDh, dy.data(),
-                                   du.data(), dv.data()),
-              S_OK);
-    // Blending equal values must give the same value back, so any weights that do not add up to
-    // one also show here.
-    EXPECT_EQ(dy, std::vector<uint8_t>(kDw * kDh, 100));
-    EXPECT_EQ(du, std::vector<uint8_t>(8 * 4, 50));
-    EXPECT_EQ(dv, std::vector<uint8_t>(8 * 4, 200));
+    struct Target {
+        int width, height;
+    };
+    // Both targets have 8 x 4 chroma. 16 x 8 halves evenly; for 17 x 9 rounding up would give
+    // 9 x 5, and the 13 samples too many would run into the guard.
+    for (const Target size : {Target{16, 8}, Target{17, 9}}) {
+        SCOPED_TRACE(size.width);
+        const size_t luma = size_t(size.width * size.height);
+        GuardedTarget dy(luma), du(8 * 4), dv(8 * 4);
+        ASSERT_EQ(picture.ResizeYuv420(kSw, kSh, sy.data(), su.data(), sv.data(), size.width,
+                                       size.height, dy.data(), du.data(), dv.data()),
+                  S_OK);
+        // Blending equal values must give the same value back, so any weights that do not add up
+        // to one also show here.
+        EXPECT_EQ(dy.written(), std::vector<uint8_t>(luma, 100));
+        EXPECT_EQ(du.written(), std::vector<uint8_t>(8 * 4, 50));
+        EXPECT_EQ(dv.written(), std::vector<uint8_t>(8 * 4, 200));
+        EXPECT_TRUE(dy.guardsUntouched());
+        EXPECT_TRUE(du.guardsUntouched());
+        EXPECT_TRUE(dv.guardsUntouched());
+    }
 }
 
 } // namespace
